The piece walks in the activity evaluation hand a result to each other through a file-level variable: every knight and slider walk overwrites `piece_reach`, and only the queen's correction reads it. The knight and slider code also each spell out the same scoring of reach, safe squares, trapping and small reach. On top of that, a side's walk asks the board again for each piece's colour, and for a slider's code, although its piece lists already settle both.

Please make each walk's result explicit, keep the shared scoring rules in one place, and let the side's walk rely on its lists. Scores must stay exactly as they are, including for pieces walked singly.

The need here is structural. The arithmetic is right, but the way a walk's result travels is hard to follow. A knight or slider walk adds its counts to the score accumulators and then writes `piece_reach`. `queen_correction` takes no argument and reads that variable, so it is only correct when it runs straight after the queen's own walk. Nothing in its signature says so, and if another walk came in between, the correction would silently use the wrong piece's reach.

The second awkwardness is duplication. `knight_of` ends by adding reach to `mobility_score`, safe squares to `safe_squares` and a trapped penalty to `pin_score`, and then applies a small-reach correction. `slider_walk` ends with the same sequence, with the pins added to the `pin_score` line. The correction is written as `3 * reach - 6` in one and `2 * walk.reach - 4` in the other. These look like two unrelated formulas, but both are a weight times the distance from a reach of 2, with weight 3 for a knight and 2 for a slider.

The third is redundant dispatch. `activity_of_side` is a template on the colour and takes its men from that colour's lists. It then calls `knight_walk` and `slider_walk_of`, which test the sign of `board[square]` to find the colour again, and `slider_of` switches on the code to find out whether the man is a bishop, rook or queen. Inside the side's walk both answers are known before the call. Only a piece walked on its own really needs the board to answer them.

I start with the result itself. A small struct, `WalkCounts`, holds reach, safe squares and flight count, which are the three things both kinds of walk count. `SliderWalk` derives from it and adds only `pins`, because a knight never collects any. The alternative is one struct for everything, with a pins field that is always zero for knights. That would either leave a slider's name on a knight's result or force a rename through the ray code, and neither gains anything.

With that in place, `book_walk` adds the counts for a colour, and the caller passes the weight of the small-reach loss. The threshold and the two weights become named constants beside the existing trapping constants. The slider adds its pins itself after `book_walk`. `pin_score` is a plain integer sum, so splitting one addition into two leaves the total the same.

The smallest-reach cases show that the rewritten correction agrees. Take a white knight that reaches one square, which is unsafe, with no flight. Today it adds 1 and then `3 * 1 - 6`, which is -3, so `mobility_score` moves by -2, and `pin_score` moves by -150. In the new form it adds 1 and subtracts `3 * (2 - 1)`, again -2 in total, with the same -150. A white slider with no reach gets `2 * 0 - 4`, which is -4, today and `-(2 * (2 - 0))`, also -4, afterwards. At a reach of 2 or more neither form corrects anything, because the comparison stays strict.

For the queen, `slider_walk` returns its reach and `queen_correction` takes it as an argument. A white queen reaching 14 squares with `phase` at 10 loses `(20 - 10) * 14 / 30`, which truncates to 4, so her net mobility is 10 under both versions. The condition stays `reach > 4`, and the multiplication still comes before the division, so the truncation is the same. Black gets the mirrored value, since the factor `C` is applied to the finished quotient as it is now.

I considered keeping `piece_reach` and only documenting the order it relies on, or applying the correction inside `slider_walk` whenever the code is QUEEN. The second option would change results: a queen walked through `slider_activity` gets no correction today, because only the side's walk calls `queen_correction`. Returning the reach keeps that distinction, and the single-piece path simply ignores the returned value.

The side's walk then names its colour and code directly. It calls `cover_of<C>` and `knight_of<C>`, and `slider_walk` with BISHOP, ROOK or QUEEN as a template argument. In `slider_walk` the code parameter gets the template code as its default, so these calls need not repeat it. The order of pieces and the limits of two knights, two bishops, two rooks and one queen stay the same.

This does rest on the lists agreeing with the board: a man in the white bishop list must stand on the board as a white bishop. The lists are defined by colour and code, and loading, making and unmaking moves probably keep them in step. If the two ever disagreed, the present code would follow the board and the new code would follow the list. Such a position is already broken, but it is worth checking that no test builds one by writing to the board alone.

A piece walked on its own is different. `knight_activity` and `slider_activity` receive only a square, so the board has to say whose man stands there. At present they test the sign once to fill the levels and then again inside the dispatcher. I replace this with `knight_alone` and `slider_alone`, templates on the colour that fill that colour's levels and then walk, so that one test decides both steps. The fill still comes before the walk, which matters because the walk reads those levels.

`slider_alone` keeps the switch on the man's code, including the default case that walks with the code known only at run time. The existing tests call `slider_activity` with a table of their choosing, so the function must keep accepting any table for any man on the square. The table is passed through untouched, and the man's own code still sets the safety thresholds. That is exactly the division of roles the present code has.

Flight counts need a little care because FREE is 99 and the count goes on growing after it is set. In the knight's walk an enemy piece sets the count to FREE, and a later safe empty square may still add to it. The new code does the same on the struct's field. Any value of 2 or more means no penalty, so the exact number above that does not matter. The starting value, FREE when the piece's own square is safe enough, is also unchanged for both kinds of piece.

No header has to change, since `knight_activity`, `slider_activity` and `piece_cover` keep their signatures. Tests should compare all five accumulators with the mask-based count over varied positions, for both colours. The cases most worth pinning down are a knight and a slider with reach 0, 1 and 2, a queen reaching 4 and 5 squares in the full side's walk, and a queen walked singly, which must still show no correction. A position with several queens or three knights would also confirm that the limits on judged men hold.

@@ -34,9 +34,11 @@
 constexpr int TRAPPED_WITHOUT_FLIGHT = -150;
 constexpr int FREE = 99;  // flight count of a piece that cannot be trapped
 
-// Squares the piece reached during its own walk (captures included), kept
-// for the queen's correction.
-int32_t piece_reach = 0;
+// A piece that reaches fewer than SMALL_REACH squares loses mobility: the
+// weight of its kind for every square it falls short.
+constexpr int SMALL_REACH = 2;
+constexpr int KNIGHT_SMALL_REACH_WEIGHT = 3;
+constexpr int SLIDER_SMALL_REACH_WEIGHT = 2;
 
 // A knight counts as worth a bishop in the safety tests of the sliders.
 inline int knight_as_bishop(int code) { return code == KNIGHT ? BISHOP : code; }
@@ -111,6 +113,23 @@
     return flight_count == 1 ? TRAPPED_WITH_ONE_FLIGHT : TRAPPED_WITHOUT_FLIGHT;
 }
 
+// What the walk of any piece counts, before it is booked for a colour.
+struct WalkCounts {
+    int32_t reach = 0;  // squares reached, captures included
+    int32_t safe = 0;   // reached squares that are safe for the piece
+    int flight = 0;     // flight count, FREE or more when it cannot be trapped
+};
+
+// Books the counts of a finished walk for colour C: the reach, the safe
+// squares, the penalty of a trapped piece and the loss of a small reach.
+template <int C>
+void book_walk(const WalkCounts& walk, int small_reach_weight) {
+    mobility_score += C * walk.reach;
+    safe_squares += C * walk.safe;
+    pin_score += C * trapped_penalty(walk.flight);
+    if (walk.reach < SMALL_REACH) mobility_score -= C * small_reach_weight * (SMALL_REACH - walk.reach);
+}
+
 template <int C>
 void cover_of(int square) {
     const int code = own_code<C>(square);
@@ -160,27 +179,23 @@
 void knight_of(int square) {
     centre_score += C == WHITE ? knight_centre_white[square] : -knight_centre_black[square];
     const int8_t* const level = square_levels<C>();
-    int flight = level[square] >= safe_level(KNIGHT) ? FREE : 0;
-    int32_t reach = 0, safe = 0;
+    WalkCounts walk;
+    walk.flight = level[square] >= safe_level(KNIGHT) ? FREE : 0;
     for_each_knight_step([&](int step) {
         const int target = square + step;
         const int man = board[target];
         if (man == EMPTY) {
-            ++reach;
+            ++walk.reach;
             const int is_safe = level[target] >= safe_level(KNIGHT);
-            safe += is_safe;
-            flight += is_safe;
+            walk.safe += is_safe;
+            walk.flight += is_safe;
         } else if (C * man <= -PAWN) {
-            ++reach;
-            safe += level[target] >= safe_level(KNIGHT);
-            if (C * man <= -KNIGHT) flight = FREE;
+            ++walk.reach;
+            walk.safe += level[target] >= safe_level(KNIGHT);
+            if (C * man <= -KNIGHT) walk.flight = FREE;
         }
     });
-    mobility_score += C * reach;
-    safe_squares += C * safe;
-    pin_score += C * trapped_penalty(flight);
-    if (reach < 2) mobility_score += C * (3 * reach - 6);
-    piece_reach = reach;
+    book_walk<C>(walk, KNIGHT_SMALL_REACH_WEIGHT);
 }
 
 // Whether an own man first on the ray hides what lies behind it from a slider
@@ -195,11 +210,9 @@
     return piece == ROOK && first == ROOK;
 }
 
-struct SliderWalk {
-    int32_t reach = 0;
-    int32_t safe = 0;
+// A slider also collects pins, skewers and x-rays along its rays.
+struct SliderWalk : WalkCounts {
     int32_t pins = 0;
-    int flight = 0;
 };
 
 // P, when not 0, is the slider's code known at compile time (the caller has
@@ -301,78 +314,73 @@
     walk_table_rays<C, P>(walk, table, piece, square);
 }
 
+// Walks and books one slider of colour C and returns its reach.  The code is
+// passed only when it is not known at compile time (P = 0).
 template <int C, int P>
-void slider_walk(const int8_t* table, int square, int piece_read) {
+int32_t slider_walk(const int8_t* table, int square, int piece_read = P) {
     const int piece = P != 0 ? P : piece_read;
     if (piece == BISHOP) centre_score += C * ((2 * centre_table[square] - 20) / 3);
     SliderWalk walk;
     walk.flight = square_levels<C>()[square] >= flight_level(piece) ? FREE : 0;
     walk_rays<C, P>(walk, table, piece, square);
-    mobility_score += C * walk.reach;
-    safe_squares += C * walk.safe;
-    pin_score += C * (walk.pins + trapped_penalty(walk.flight));
-    if (walk.reach < 2) mobility_score += C * (2 * walk.reach - 4);
-    piece_reach = walk.reach;
-}
-
-// The walk of the man on `square`, specialised for the three slider codes.
-template <int C>
-void slider_of(const int8_t* table, int square) {
+    book_walk<C>(walk, SLIDER_SMALL_REACH_WEIGHT);
+    pin_score += C * walk.pins;
+    return walk.reach;
+}
+
+// One piece of colour C walked on its own, outside the walk of a side: the
+// levels of its colour are filled first.
+template <int C>
+void knight_alone(int square) {
+    fill_levels<C>();
+    knight_of<C>(square);
+}
+
+// The same for a slider, whose code only the board tells here; the walk is
+// specialised for the three slider codes.
+template <int C>
+void slider_alone(const int8_t* table, int square) {
+    fill_levels<C>();
     const int piece = own_code<C>(square);
     switch (piece) {
-        case BISHOP: return slider_walk<C, BISHOP>(table, square, piece);
-        case ROOK: return slider_walk<C, ROOK>(table, square, piece);
-        case QUEEN: return slider_walk<C, QUEEN>(table, square, piece);
-        default: return slider_walk<C, 0>(table, square, piece);
-    }
-}
-
-// The walks of the man on `square`, in the colour of that man, with the
-// levels of that colour already filled.
-void knight_walk(int square) {
-    if (board[square] > 0)
-        knight_of<WHITE>(square);
-    else
-        knight_of<BLACK>(square);
-}
-
-void slider_walk_of(const int8_t* table, int square) {
-    if (board[square] > 0)
-        slider_of<WHITE>(table, square);
-    else
-        slider_of<BLACK>(table, square);
+        case BISHOP: slider_walk<C, BISHOP>(table, square); break;
+        case ROOK: slider_walk<C, ROOK>(table, square); break;
+        case QUEEN: slider_walk<C, QUEEN>(table, square); break;
+        default: slider_walk<C, 0>(table, square, piece); break;
+    }
 }
 
 // A far-reaching queen early on is less use than its reach suggests.
 template <int C>
-void queen_correction() {
-    if (piece_reach > 4) mobility_score -= C * ((20 - phase) * piece_reach / 30);
+void queen_correction(int32_t reach) {
+    if (reach > 4) mobility_score -= C * ((20 - phase) * reach / 30);
 }
 
 // The levels, filled once for both sides, serve all the pieces: nothing in
-// the walk changes the board or the maps.
+// the walk changes the board or the maps.  A list holds men of one colour and
+// one code, so neither is read from the board again.
 template <int C>
 void activity_of_side() {
     const PieceList& knights = list_of<C>(WHITE_KNIGHTS);
     for (int i = 0; i < 2 && i < knights.count; ++i) {
-        piece_cover(knights.squares[i]);
-        knight_walk(knights.squares[i]);
+        cover_of<C>(knights.squares[i]);
+        knight_of<C>(knights.squares[i]);
     }
     const PieceList& bishops = list_of<C>(WHITE_BISHOPS);
     for (int i = 0; i < 2 && i < bishops.count; ++i) {
-        piece_cover(bishops.squares[i]);
-        slider_walk_of(bishop_directions, bishops.squares[i]);
+        cover_of<C>(bishops.squares[i]);
+        slider_walk<C, BISHOP>(bishop_directions, bishops.squares[i]);
     }
     const PieceList& rooks = list_of<C>(WHITE_ROOKS);
     for (int i = 0; i < 2 && i < rooks.count; ++i) {
-        piece_cover(rooks.squares[i]);
-        slider_walk_of(rook_directions, rooks.squares[i]);
+        cover_of<C>(rooks.squares[i]);
+        slider_walk<C, ROOK>(rook_directions, rooks.squares[i]);
     }
     const PieceList& queens = list_of<C>(WHITE_QUEENS);
     if (queens.count > 0) {
-        piece_cover(queens.squares[0]);
-        slider_walk_of(queen_directions, queens.squares[0]);
-        queen_correction<C>();
+        cover_of<C>(queens.squares[0]);
+        const int32_t reach = slider_walk<C, QUEEN>(queen_directions, queens.squares[0]);
+        queen_correction<C>(reach);
     }
 }
 
@@ -433,18 +441,16 @@
 // One piece's walk on its own fills its colour's levels first.
 void knight_activity(int square) {
     if (board[square] > 0)
-        fill_levels<WHITE>();
+        knight_alone<WHITE>(square);
     else
-        fill_levels<BLACK>();
-    knight_walk(square);
+        knight_alone<BLACK>(square);
 }
 
 void slider_activity(const int8_t* table, int square) {
     if (board[square] > 0)
-        fill_levels<WHITE>();
+        slider_alone<WHITE>(table, square);
     else
-        fill_levels<BLACK>();
-    slider_walk_of(table, square);
+        slider_alone<BLACK>(table, square);
 }
 
 void piece_activity_by_walk() {
